When sectors are written in sequence, the undo recorder saves old content ahead of them, so that the undo file is not flushed for every write. One unreadable sector ahead defeats this: the 256-sector run that contains it is dropped whole, and the writes that lead up to it fall back to saving and flushing one sector each, with a failing run read every time. The readable sectors in front of an unreadable one should still be saved, without any message. Messages, the refusal to write an unreadable sector and the undo file format must stay as they are.

The weak spot is in SaveSectors. It asks the device for a run of up to eSaveRunSectors sectors, which is 256, and treats the answer as all or nothing: read becomes length or 0. Only when report is set does a loop of ReadSector calls follow, and that loop finds out how far the device can really read. When report is false, a single unreadable sector anywhere in the run leaves read at 0. No record is then appended for that run, although up to 255 of its sectors may be fine.

This matters most for saving ahead, because SaveBefore passes report && written, which is false for every sector beyond the write. The class promises that sequential writes flush the undo file once per batch rather than once per write. That promise depends on the sectors ahead being saved in time. If the run ahead yields nothing, the next write has to save its own sector, and the file has to reach storage again before the device is written.

Take a large device with nothing saved and sector 300 unreadable, and write 100 and then 101. The write of 101 is the second in a row, so it saves 101 and goes on ahead from 102. The first run ahead covers 102 to 357 and fails because of 300. Today saved stays 0, the loop breaks with at at 102, and nothing ahead is in the file.

The write of 102 then saves its own sector and tries 103 to 358, which fails for the same reason. This repeats up to 299. The 199 writes from 101 to 299 therefore each save one sector and each pay for a run read that fails. On a failing drive such a read can be slow, so the cost falls exactly where the hardware is already in trouble.

The obvious remedy, using the ReadSector loop for the quiet case as well, is wrong. RawDisk says that the one-sector operations print a message when they fail, while run reads print nothing. A sector ahead is optional and may never be written, so a device message about it would confuse the user. The quiet search for the failure therefore has to use ReadSectors alone, with shorter runs down to a single sector.

I narrow the failed run by halving. The search keeps two positions: everything before read is already in the buffer, and the failure lies somewhere before failed. Each step reads half of the sectors between them. Success moves read forward, and failure pulls failed back. Each attempt writes into the buffer behind the sectors already read, so a failed attempt cannot damage them. The search ends when one sector remains between the two positions.

Before halving, I try the first sector of the run alone. If that fails, the answer is 0 after one extra call. This covers a device that declines every run, which RawDisk allows, and also a run that begins with the unreadable sector. Without this step, both cases would go through all the halvings to learn the same thing. With it, a full run of 256 costs at most ten calls: the whole run, the single sector and eight halvings.

With the same example, the run from 102 fails and sector 102 reads alone. Then 127 sectors and 64 sectors succeed, which brings read to 192. Runs of 32, 16 and 8 from there fail, runs of 4 and 2 succeed, and the last single sector, which is 300, fails. The result is 198 sectors, 102 to 299. SaveSectors appends and marks them, and SaveBefore stops with at at 300.

From then on the writes of 102 to 299 find their old content already saved. The write of 299 ends at 300, so it meets the condition for saving ahead once more and makes two quiet calls that fail, the run from 300 and sector 300 alone. I accept that one retry. Avoiding it would need a remembered bad sector, which means new state in the class for a very small gain.

The reporting path keeps its behaviour. After a failed run it still reads one sector at a time, so the device still names the sector that fails, and the refusal in SaveBefore keeps its exact text. I put the choice between the two strategies in small file-local functions that take the device and a buffer. SaveSectors then only has to handle a count of sectors read, and the class declaration stays as it is.

In SaveBefore, stopping part way through the sectors ahead becomes an ordinary outcome, so I want the stopping point handled in one place. Moving at forward by saved before the branches makes at the first sector that could not be saved in both cases. The sectors ahead then end there, and the refusal message prints at directly instead of adding saved again. The number printed is the same as before.

Quiet run writes benefit as well. WriteSectors calls SaveBefore with report false, so a run write with an unreadable sector in it is declined both before and after. Today the part of the 256-sector run in front of that sector is thrown away. With narrowing those sectors are saved, and the one-sector path that the caller then takes finds them done. The run is still declined quietly.

One edge case is a run that fails for a passing reason although every sector reads well on its own. The search then ends one sector short of the end, because it trusts the first failure. That is harmless: nothing is marked as saved that was not read, and the missing sector is saved when a write needs it. The file may hold more saved sectors than before, but the record format and order rules do not change.

A test should use a device that takes runs and fails on sector 300, then write 100 to 299 in order. It should check that no message appears, that the old contents of 100 to 299 are all in the file, and that the number of flushes stays small instead of growing with the writes. Writing 300 must still be refused with the present text. A second case with a device that declines runs should show that its writes still succeed.

@@ -4,6 +4,9 @@
  * SaveBefore, which appends saved records for sectors not yet in fSaved, then appends its own
  * write records, then calls MakeDurable, and only then reaches the device. A failure of the file
  * clears fUsable, which refuses later writes, and leaves its text in fUntold for Tell to print.
+ * Old content is read in runs. Where a run cannot be read whole, the sectors before the first
+ * unreadable one are saved all the same, so that one bad sector ahead of the writes does not
+ * bring back a flush for each of them.
  * Reads go straight to the device.
  */
 #include "safetynet/UndoRecordingDisk.h"
@@ -20,6 +23,55 @@
 
 static_assert(kMaxRunSectors >= RawDisk::eMaxRunSectors,
               "a cut-off run must cover the longest run a device takes in one call");
+
+namespace {
+
+// Reads up to count sectors from first on, one at a time, and returns how many were read before
+// one failed. The device prints its message for the one that fails.
+unsigned ReadOneByOne(RawDisk& device, unsigned first, unsigned count, unsigned char* out) {
+    unsigned read = 0;
+    while (read < count &&
+           device.ReadSector(first + read, out + size_t(read) * RawDisk::eSectorSize)) {
+        read++;
+    }
+    return read;
+}
+
+// For a run that the device has just failed to read whole: reads the sectors before the first
+// unreadable one and returns how many they are. Only run reads are used, since they print
+// nothing.
+unsigned ReadUpToFailure(RawDisk& device, unsigned first, unsigned count, unsigned char* out) {
+    // The first sector alone settles two cases with one call: a device that takes no runs, and
+    // a run that begins with the unreadable sector.
+    if (count < 2 || !device.ReadSectors(first, 1, out)) {
+        return 0;
+    }
+    // The sectors before read are in out; the failure lies from read on and before failed.
+    unsigned read = 1;
+    unsigned failed = count;
+    while (failed - read > 1) {
+        const unsigned half = (failed - read) / 2;
+        if (device.ReadSectors(first + read, half, out + size_t(read) * RawDisk::eSectorSize)) {
+            read += half;
+        } else {
+            failed = read + half;
+        }
+    }
+    return read;
+}
+
+// Reads count sectors from first on, or those before the first one that fails, and returns how
+// many were read. With report the device names the one that fails; without, nothing is printed.
+unsigned ReadLeading(RawDisk& device, unsigned first, unsigned count, bool report,
+                     unsigned char* out) {
+    if (device.ReadSectors(first, count, out)) {
+        return count;
+    }
+    return report ? ReadOneByOne(device, first, count, out)
+                  : ReadUpToFailure(device, first, count, out);
+}
+
+} // namespace
 
 UndoRecordingDisk::UndoRecordingDisk(const RCPtr<RawDisk>& device, const RCPtr<HostFile>& file,
                                      const std::string& name)
@@ -161,14 +213,9 @@
     while (saved < count) {
         const unsigned at = first + saved;
         const unsigned length = std::min(count - saved, unsigned(eSaveRunSectors));
-        unsigned read = fDevice->ReadSectors(at, length, fOld.data()) ? length : 0;
-        // One sector at a time where the device takes no run, or names the one that fails.
-        while (report && read < length &&
-               fDevice->ReadSector(at + read, &fOld[size_t(read) * eSectorSize])) {
-            read++;
-        }
+        const unsigned read = ReadLeading(*fDevice, at, length, report, fOld.data());
         // Sectors read before a failure are still appended and marked, so a retry does not save
-        // them twice, and saved tells the caller how far it got.
+        // them twice, later writes find them saved, and saved tells the caller how far it got.
         if (read > 0) {
             fRecords.resize(size_t(read) * kSavedSize);
             for (unsigned k = 0; k < read; k++) {
@@ -205,6 +252,8 @@
     // The second write in a row starts the saving ahead. On a large device with nothing saved,
     // writing 100 sets fAheadFrom to 101; writing 101 then saves 101 to 16484 and sets it to
     // 16485. The next batch comes with the write of 16484, whose end reaches that value.
+    // Were sector 300 unreadable, writing 101 would save 101 to 299 and set it to 300, and the
+    // write of 299 would try sector 300 once more.
     if (fAheadFrom != UINT64_MAX && first <= fAheadFrom && fAheadFrom <= end) {
         aheadEnd = std::min(std::max(end, fAheadFrom + eReadAhead), uint64_t(fDeviceSectors));
     }
@@ -226,16 +275,17 @@
             if (!fUsable) {
                 return false;
             }
-            if (written) {
-                if (report) {
-                    std::printf("sector %u is not written: its old content cannot be saved in "
-                                "%s\n",
-                                unsigned(at + saved), fName.c_str());
-                }
-                return false;
-            }
-            at += saved; // a sector ahead that cannot be read ends the sectors ahead
-            break;
+            at += saved; // the first sector that could not be saved
+            if (!written) {
+                // It ends the sectors ahead. Those before it are saved, and fAheadFrom becomes
+                // at, so saving ahead is tried again only when the writes reach it.
+                break;
+            }
+            if (report) {
+                std::printf("sector %u is not written: its old content cannot be saved in %s\n",
+                            unsigned(at), fName.c_str());
+            }
+            return false;
         }
         at = gapEnd;
     }
@@ -279,7 +329,8 @@
 
 bool UndoRecordingDisk::WriteSectors(unsigned first, unsigned count, const void* buffer) {
     // Once records may be in the file, a failure of the file is left for the one-sector
-    // path to tell.
+    // path to tell. A run declined for a sector that cannot be read leaves the ones before it
+    // saved, so that path need not save them one by one.
     if (!fUsable || !SaveBefore(first, count, false)) {
         return false;
     }
